ActivityLog tells the log window which file and how many bytes it read, whether the text ended with a line end, and which line it appended last and where. The tests never look at any of this, so a wrong size or a stale last line would pass unnoticed and the window could show an outdated log. Please cover it: what is kept after each of the five line kinds, that a failed line clears it, what reading reports for ended and unended text, and that a save shows as a different file even at the same size.

ActivityLog offers more than the bytes it writes. Its header declares `extent()`, which gives the device, inode and size of the file. It declares `lastAppended()`, which gives the last line written and the file as it was before that line. It also gives `readLines` two optional out parameters. The log window relies on these to tell whether it still shows the file as it is without reading it again, so an error in them probably surfaces as a window with missing or repeated lines rather than as an error message.

The present checks judge the log by file content and return values. In the test for a write that is cut short, the last steps append an end record and compare the whole file with `earlier + "  End : 0:00:00\r\n"`. If that call stored the wrong size, or left an older line in `lastAppended()`, the comparison would still succeed. The save test has the same blind spot: it reads the saved lines back and then goes on to append, without asking which file now stands at the name.

I want an independent measure to hold the reported extents against. Comparing `log.extent()` only with the extent from `readLines` would let both be wrong in the same way. A small helper that calls `stat` and fills an `ActivityLog::Extent` solves this, and `sys/stat.h` probably comes in already, since the FIFO case needs it. The helper checks with `EXPECT_EQ` that `stat` succeeds, because it returns a value and a fatal assertion cannot be used in such a function. `Extent` has its own equality operator, so whole extents can be compared directly.

For the five line kinds I prefer one new test with a local lambda over more checks inside the existing byte-exact test. The lambda takes the expected line and the call that writes it, measures the file, makes the call, and then compares `before`, `line` and `bytes`. This way each kind gets the same four comparisons, and `SCOPED_TRACE` names the line that went wrong. Adding the same checks to a test that is about file bytes would bury its purpose.

A concrete case shows what is pinned down. The file starts as `earlier line\r\n`, which is 14 bytes. The header line at midnight is `--- 01.02.2026`, then the 33 hyphens of `kDashes`, then `0:00:00`, which makes 54 bytes without its end. After the call, `lastAppended()` has to hold a `before.size` of 14, that 54-byte line, and `bytes` equal to 56, and the file has to measure 70 bytes. At present no check looks at any of these three fields.

The stop record deserves its place in this list because it ends with two blanks. The header defines `line` as the line without its end, and the blanks are not part of the line end. The expected text therefore keeps them, and an implementation that trimmed trailing white space would fail here. The quoted message in the start record is covered in the same way, with the quotes as part of the line.

The second need is the failure side. The header says that each failed line clears the last appended line. A fresh log has none to begin with, so a failure on a fresh log proves nothing: the optional would be empty whether or not anything cleared it. The check only means something when a successful line comes first. The test for a write that is cut short is the right place, because it already has the size cap and already ends with a successful end record.

I run that sequence for two kinds of writer. The stop record reports failure by returning false, while the header line throws a `Failure`, and an exception could leave the function before the state is cleared. Each round first appends an end record and requires `lastAppended()` to have a value. It then measures the file, caps the size 10 bytes above that, lets the line fail, and requires both an empty `lastAppended()` and an unchanged extent.

The numbers work out for both rounds. The file holds 12 bytes at first and 29 after the end record that is already checked, since that record takes 17 bytes. The first round brings it to 46, so the cap is 56, and the stop record of 28 bytes does not fit. The second round brings it to 63 with a cap of 73, and the header line of 56 bytes does not fit either. The comment above the test speaks of the final end record reading 0:00:00; with several end records it should speak of every one, so I reword it and mention the clearing there.

For reading, the out parameters need both answers of the flag. With `a\r\nb` the lines are `a` and `b`, the size is 4 and the flag has to become false. With `a\r\nb\r\n` the lines are the same, the size is 6 and the flag has to become true. The list of lines alone cannot tell these two files apart, which is probably why the flag exists. I set the flag to the opposite value before each call, so that a call that never writes to it fails the check.

The header counts CR LF, LF and CR as line ends, so the true case runs over all three. A check for LF alone would overlook a file that ends in a lone CR. I leave the flag for an empty file out of the new checks, because the header's wording does not settle what it should be there, and a test should not fix an answer that nobody has promised.

The same test also ties the pieces together. A missing file has no extent. After a read, `extent()` equals what `readLines` handed out. After one more end record, `extent()` differs from it, while `lastAppended()->before` equals it. The last two comparisons are how a window could recognise that a single line was added to what it already shows. I append only after the text that ends properly, so that the test makes no assumption about how a record joins an unfinished line.

Saving is the case where size alone misleads. The header states that the new content is written beside the file and moved over it. Both files exist at the same moment, so their inodes must differ. The save test writes four lines that come to 27 bytes, and a second save with `EDITED` in place of `edited` is again 27 bytes. Comparing sizes would call the file unchanged, and only the inode shows that it was replaced. I therefore require an equal size, a different inode, and an `extent()` that agrees with `stat`.

The second save fits before the step that appends a later line, because that step looks only at the last line, which is the end record either way. I do not check `lastAppended()` after a save, since the header ties its changes to lines written and failed and says nothing of saves. No existing check has to change, and the expectations rest on the header's wording and on line formats that the byte-exact checks probably fix already. The file's opening comment should also say what the new helper is for, as it already does for `FileSizeLimit`.

@@ -4,7 +4,9 @@
  * and a virtual clock starting at midnight. The start, end and stop writers report failure by
  * returning false. The header and day-change writers, and save, throw Failure with the text "I/O
  * error <errno>: <path>". FileSizeLimit imitates a full disk, and symlinks, folders and FIFOs
- * placed at the file's name probe how the log refuses to open what it should not.
+ * placed at the file's name probe how the log refuses to open what it should not. extentOf asks
+ * the system for a file's identity and size, to check what the log reports about the file it read
+ * or appended to.
  */
 #include "log/ActivityLog.h"
 
@@ -44,6 +46,13 @@
         return f.what();
     }
     return "(no failure)";
+}
+
+// The device, inode and size of the file straight from stat, independent of the log's own answer.
+ActivityLog::Extent extentOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {st.st_dev, st.st_ino, st.st_size};
 }
 
 // Caps the size of files this process may write, so writes fail the way they do on a full disk.
@@ -114,6 +123,33 @@
                         "    02.02.2026---------------------------------0:00:00\r\n");
 }
 
+// lastAppended holds the line without its CRLF, its byte count with the CRLF, and the file as it
+// was just before. The stop record's two trailing blanks belong to the line. The clock stands at
+// midnight throughout.
+TEST_F(ActivityLogTest, EveryLineWrittenIsKeptWithTheFileAsItWasBefore) {
+    writeFile(file_, "earlier line\r\n");
+    ActivityLog log(file_.string(), clock_);
+    EXPECT_FALSE(log.lastAppended().has_value()); // nothing written yet
+
+    const auto expectKept = [&](const std::string& line, const std::function<void()>& write) {
+        SCOPED_TRACE(line);
+        const ActivityLog::Extent before = extentOf(file_);
+        write();
+        ASSERT_TRUE(log.lastAppended().has_value());
+        EXPECT_EQ(log.lastAppended()->before, before);
+        EXPECT_EQ(log.lastAppended()->line, line);
+        EXPECT_EQ(log.lastAppended()->bytes, static_cast<off_t>(line.size() + 2));
+        EXPECT_EQ(extentOf(file_).size, before.size + log.lastAppended()->bytes);
+    };
+    const std::string dashes(ActivityLog::kDashes);
+    expectKept("--- 01.02.2026" + dashes + "0:00:00", [&] { log.writeHeaderLine(); });
+    expectKept("Start : 0:00:00    CW   00:01:05   \"CQ\" 137500,25",
+               [&] { EXPECT_TRUE(log.writeStartRecord(" CW", "00:01:05", "CQ", 137500, 25)); });
+    expectKept("  End : 0:00:00", [&] { EXPECT_TRUE(log.writeEndRecord()); });
+    expectKept(" Stop : 0:00:00   ------  ", [&] { EXPECT_TRUE(log.writeStopRecord()); });
+    expectKept("    01.02.2026" + dashes + "0:00:00", [&] { log.writeDayChangeLine(); });
+}
+
 // ensureFile leaves an existing file byte for byte, even one without a final line end.
 TEST_F(ActivityLogTest, EnsureFileCreatesAMissingFileEmptyAndKeepsAnExistingOne) {
     ActivityLog log(file_.string(), clock_);
@@ -155,7 +191,7 @@
 
 // The cap leaves room for only 10 bytes beyond the existing content, so each line can be written
 // only in part; the file must be cut back to its old size afterwards. The clock never moves, so
-// the final end record reads 0:00:00.
+// every end record reads 0:00:00. A line that fails also clears the last appended line.
 TEST_F(ActivityLogTest, WriteCutShortLeavesTheFileAsItWas) {
     const std::string earlier = "0123456789\r\n";
     writeFile(file_, earlier);
@@ -170,6 +206,23 @@
     EXPECT_EQ(tarvel::mock::readFile(file_), earlier);
     EXPECT_TRUE(log.writeEndRecord());
     EXPECT_EQ(tarvel::mock::readFile(file_), earlier + "  End : 0:00:00\r\n");
+
+    // One writer that returns false and one that throws, each failing right after a written line.
+    const std::function<void()> failingWrites[] = {
+        [&] { EXPECT_FALSE(log.writeStopRecord()); },
+        [&] { EXPECT_EQ(failureText([&] { log.writeHeaderLine(); }), "I/O error 27: " + file_.string()); },
+    };
+    for (const auto& failingWrite : failingWrites) {
+        ASSERT_TRUE(log.writeEndRecord());
+        ASSERT_TRUE(log.lastAppended().has_value());
+        const ActivityLog::Extent before = extentOf(file_);
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(before.size) + 10);
+            failingWrite();
+        }
+        EXPECT_FALSE(log.lastAppended().has_value());
+        EXPECT_EQ(extentOf(file_), before);
+    }
 }
 
 // Lines split at CRLF, a lone LF or a lone CR. A last line without an end is kept, and a final
@@ -191,6 +244,37 @@
     fs::remove(file_);
     fs::create_directory(file_);
     EXPECT_TRUE(log.readLines().empty());
+}
+
+// The same two lines come from text with and without a final line end; only the flag and the size
+// tell them apart. The flag starts at the wrong value each time, so it must really be set.
+TEST_F(ActivityLogTest, ReadLinesTellsWhichBytesItReadAndWhetherTheyEndALine) {
+    ActivityLog log(file_.string(), clock_);
+    EXPECT_FALSE(log.extent().has_value()); // missing file
+
+    const std::vector<std::string> lines{"a", "b"};
+    ActivityLog::Extent seen;
+    writeFile(file_, "a\r\nb");
+    bool ended = true;
+    EXPECT_EQ(log.readLines(&seen, &ended), lines);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(seen, extentOf(file_));
+
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        writeFile(file_, std::string("a\r\nb") + lineEnd);
+        ended = false;
+        EXPECT_EQ(log.readLines(&seen, &ended), lines);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(seen, extentOf(file_));
+        EXPECT_EQ(log.extent(), seen);
+    }
+
+    // A line appended since the read changes the extent and names the file as it was read.
+    ASSERT_TRUE(log.writeEndRecord());
+    EXPECT_NE(log.extent(), seen);
+    ASSERT_TRUE(log.lastAppended().has_value());
+    EXPECT_EQ(log.lastAppended()->before, seen);
 }
 
 // save ends every line with CRLF, the last empty one too, so four lines end in "\r\n\r\n". The
@@ -206,6 +290,13 @@
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(log.readLines(), (std::vector<std::string>{"edited \"line\" \xC0", "", "last", ""}));
+
+    // The new content is another file moved into place, which shows even when the size is the same.
+    const ActivityLog::Extent firstSave = extentOf(file_);
+    log.save({"EDITED \"line\" \xC0", "", "last", ""});
+    EXPECT_EQ(extentOf(file_).size, firstSave.size);
+    EXPECT_NE(extentOf(file_).inode, firstSave.inode);
+    EXPECT_EQ(log.extent(), extentOf(file_));
 
     // Later lines go after the saved ones.
     EXPECT_TRUE(log.writeEndRecord());
